The sound manager hides its failures. If the stored `MusicOn` entry is missing, has the wrong kind or is a number other than 0 or 1, `start()` silently takes 0 or the odd number, and a damaged `SoundOn` gets the same treatment. A failed save of the switches goes unnoticed, and a fade whose step cannot lower the volume never ends. Damaged entries should fall back to a sensible on or off state and be repaired in the store, such a fade should stop the sound at once, and each problem should be reported on standard error.

I start with what `start()` trusts. If `SoundOn` exists, it copies `getInt("MusicOn")` and `getInt("SoundOn")` straight into the switches. `PreferenceStore` documents that a key which is absent or holds another kind reads as the caller's default, and the default here is 0. A damaged entry is therefore indistinguishable from a player who turned the music off, and nobody is told.

The opposite case is a number outside the pair. If `MusicOn` holds 2, `musicOn` becomes 2, although the switch only has meaning for 0 and 1. `ToggleSoundAndMusic` compares it with exactly 1, so it treats 2 as off and the first press turns everything on. A marker that waits for exactly 0 stays hidden in the meantime, so the screen and the sound disagree.

The second gap is `save()`. It returns false when the values cannot be put on disk, and all three calls here drop that result: the first-start branch and both branches of the toggle. The values do stay in memory, so the switches keep working, but the player's choice can be gone at the next launch without a trace.

The third gap is the fade loop. It ends only when the volume reaches 0 or the source dies, and it relies on the step to get there. With a step of 0 the volume never moves, and with a negative step it rises instead. A very small positive step fails too: `1.0f - 1e-9f` rounds back to `1.0f`. In each case the routine asks for the next frame indefinitely while the sound goes on, which also keeps an idle-aware main loop awake.

For the preferences I want one reader, `readSwitch`, that returns a value only if the entry is an int equal to 0 or 1. It checks `kindOf` before `getInt`, because `getInt` with its default of 0 does not separate a missing key or a wrong kind from a genuine 0. Each rejection gets its own message with the key, plus the kind or the number found, since those are the facts someone needs when inspecting the store.

The fallback needs some thought. Always using 1 would be simple, but it could switch music on for a player whose intact `SoundOn` says 0. The toggle writes both keys with the same value, so the surviving entry is the best evidence of what the player wanted. I let a good entry stand in for a bad one and use 1 only when both are unusable, which matches the first-start default.

Take a store with `SoundOn` 1 and `MusicOn` 2. Today `musicOn` becomes 2 and `soundOn` becomes 1. With the new code, `readSwitch` reports that `MusicOn` is 2 instead of 0 or 1, and both switches end up 1. If `SoundOn` is 0 and `MusicOn` is missing, both switches are 0, just as they are today, but the missing key is now reported. If `SoundOn` is 1 and `MusicOn` is missing, music is now on, whereas today it is off.

After a fallback I write both values back and save them. Otherwise the same complaint would return at every launch, and any other reader of these keys could come to a different conclusion from the manager. The key names and the 0 and 1 values stay as they are, and two healthy entries cause no write at all. A store without `SoundOn` still counts as a first start and gets 1 for both.

For saving, a small `saveSwitches` wraps `save()` and reports a failure together with the current values of `musicOn` and `soundOn`. I don't undo the toggle when the save fails. The store keeps the new values in memory, so reverting would make the button appear dead over a disk problem, and a later save may still succeed. The marker and the muting therefore follow the toggle exactly as before.

For the fade I considered rejecting a step that is not above 0 on entry to `FadeOut`, but that misses the rounding case. Comparing the lowered volume with the current one inside the loop catches zero, negative and too small steps with a single test. When there is no progress, the routine reports the step and the volume, then leaves the loop. `FadeOut` is declared to stop the source and restore its volume at the end, so the caller still gets silence, only without the fade. At volume 1 with step 0, today's loop waits frame after frame at volume 1, whereas the new one breaks out before its first wait. A normal step such as 0.005 computes the same volumes as now, so a fade from 0.02 should still take its four frames.

The messages go to standard error through `std::fprintf`. The engine probably has its own logging call, but nothing in this code uses one, and I don't want to guess at its interface. The standard library is enough here, and the `SoundManager:` prefix makes the lines easy to find. No signature changes, so the level screens and the settings code that call the manager need no adjustment.

A test should store `SoundOn` 1 with `MusicOn` 2, run `start()`, and expect both switches and both stored values to be 1. A second case with `SoundOn` 0 and a string in `MusicOn` should expect 0 for both. A store whose `commitNow` returns false should still let the toggle flip the switches and show the marker. Finally, `FadeOut` with step 0 on a playing source should leave it stopped with its volume unchanged, and a small negative step should do the same.

@@ -11,9 +11,46 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 SoundManager* SoundManager::Instance = nullptr;
 int SoundManager::soundOn = 1;
 int SoundManager::musicOn = 1;
+
+// One stored switch, or nothing (and a message) when the entry can't be used. The play calls test
+// for exactly 1 and the marker for exactly 0, so no other number may get through.
+static std::optional<int> readSwitch(const wn::PreferenceStore& p, const char* key) {
+    const std::optional<wn::PrefKind> kind = p.kindOf(key);
+    if (!kind) {
+        std::fprintf(stderr, "SoundManager: preference %s is missing\n", key);
+        return std::nullopt;
+    }
+    if (*kind != wn::PrefKind::Int) {
+        // getInt() would answer 0 here, which looks like a switch turned off.
+        const std::string_view name = wn::prefKindName(*kind);
+        std::fprintf(stderr, "SoundManager: preference %s holds a %.*s instead of 0 or 1\n", key,
+                     int(name.size()), name.data());
+        return std::nullopt;
+    }
+    const int value = p.getInt(key);
+    if (value != 0 && value != 1) {
+        std::fprintf(stderr, "SoundManager: preference %s is %d instead of 0 or 1\n", key, value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A failed save is only reported: the store keeps the values in memory, so the switches still work
+// for the rest of the run.
+static void saveSwitches(wn::PreferenceStore& p) {
+    if (p.save()) return;
+    std::fprintf(stderr,
+                 "SoundManager: could not save MusicOn %d and SoundOn %d, "
+                 "they may be lost when the game closes\n",
+                 SoundManager::musicOn, SoundManager::soundOn);
+}
 
 void SoundManager::awake() {
     // A second manager flags itself and asks to be destroyed. The flag keeps its start() away from
@@ -31,13 +68,25 @@
     if (duplicate_) return;
     wn::PreferenceStore& p = *context().prefs;
     if (p.hasKey("SoundOn")) {
-        musicOn = p.getInt("MusicOn");
-        soundOn = p.getInt("SoundOn");
+        const std::optional<int> music = readSwitch(p, "MusicOn");
+        const std::optional<int> sound = readSwitch(p, "SoundOn");
+        // The toggle writes both keys with one value, so a good entry stands in for a bad one.
+        // With two bad entries both switches are on, as on a first start.
+        musicOn = music.value_or(sound.value_or(1));
+        soundOn = sound.value_or(music.value_or(1));
+        if (!music || !sound) {
+            std::fprintf(stderr, "SoundManager: going on with MusicOn %d and SoundOn %d\n", musicOn,
+                         soundOn);
+            // Written back, so the next start finds two usable entries.
+            p.setInt("SoundOn", soundOn);
+            p.setInt("MusicOn", musicOn);
+            saveSwitches(p);
+        }
     } else {
         soundOn = musicOn = 1;
         p.setInt("SoundOn", 1);
         p.setInt("MusicOn", 1);
-        p.save();
+        saveSwitches(p);
     }
     if (context().platform) context().platform->setKeepAwake(true);
 }
@@ -81,7 +130,17 @@
         // The Ref is tested again after each wait, since the source can be destroyed during the
         // fade.
         while (src && src->volume() > 0) {
-            src->setVolume(std::max(0.0f, src->volume() - step));
+            const float lowered = std::max(0.0f, src->volume() - step);
+            if (lowered >= src->volume()) {
+                // The step is zero, negative or lost to rounding, and the loop would never reach
+                // silence. Leaving it goes straight to the stop below.
+                std::fprintf(stderr,
+                             "SoundManager: fade step %g does not lower the volume from %g, "
+                             "stopping the sound at once\n",
+                             double(step), double(src->volume()));
+                break;
+            }
+            src->setVolume(lowered);
             co_await wn::nextFrame();
         }
         if (!src) co_return;
@@ -116,14 +175,14 @@
         musicOn = soundOn = 0;
         p.setInt("MusicOn", 0);
         p.setInt("SoundOn", 0);
-        p.save();
+        saveSwitches(p);
         if (marker) marker->setActive(true);
         if (Instance) Instance->MuteAllSounds();
     } else {
         musicOn = soundOn = 1;
         p.setInt("MusicOn", 1);
         p.setInt("SoundOn", 1);
-        p.save();
+        saveSwitches(p);
         if (marker) marker->setActive(false);
         if (Instance) Instance->UnmuteAllSounds();
     }
